When the buffer pool tests can't read or mark a device buffer, because there is none or its lock is refused, they go on to use a bad pointer. The run can then crash instead of reporting a failed check. Such a case should show up as an ordinary test failure. When reading back, that failure should say which bytes were wanted and why they couldn't be read.

`DeviceBytes` checks its `Lock` with an `EXPECT_EQ`, and a failed EXPECT only records the failure and carries on. The next line builds a vector from `p`, which is still null if the lock was refused, so the helper reads through a null pointer. It also calls `pBuffer->Lock` without checking `pBuffer`, although `GetDeviceBuffer` returns null before the first upload, after device loss and after a failed growth. Those are states these pools are meant to go through, so a regression in them could easily end in a crash that hides the real cause.

The test that puts 0xEE marks on the device copy has the same weakness in a worse form. Its `p` is uninitialised and the result of `vb->Lock(0, 360, &p, 0)` is ignored, so a refused lock sends `memset` to an arbitrary address. This code is in a test body, which returns void, so an `ASSERT_EQ` fits: without the marks, the checks that follow prove nothing, and stopping there is right.

An ASSERT can't be used in `DeviceBytes`, because it returns a vector. I could pass the bytes back through an out parameter and make the helper void, but every comparison would then need a separate statement, and a fatal failure inside a helper doesn't stop its caller anyway. Instead the helper reports with `ADD_FAILURE` and returns an empty vector. An empty vector is unequal to any non-empty expected range, so the caller's comparison fails as well and no check passes by accident. For the reason I use `DXGetErrorStringA`, which the pool already uses for its own log line, so the message names the error instead of printing a bare number.

Take a read of 120 bytes at offset 120 whose lock answers `D3DERR_INVALIDCALL`. At present the EXPECT fails, and then the vector constructor copies 120 bytes starting at address zero, which most likely kills the process. With the new lines the failure says that locking device bytes [120, 240) failed with `D3DERR_INVALIDCALL`, and the test continues with an empty result. For a null buffer and the same range, the message says there is no device buffer to read those bytes from. A lock that succeeds still returns the same bytes as before.

The empty result has one consequence I have to deal with. The check after compaction reads `DeviceBytes(vb, 0, 240)[0]`, and indexing an empty vector would bring back the undefined behaviour I am removing. I compare the whole first member with 120 bytes of 4 instead. That is safe with the pool as it stands: an update that finds a member gone rewrites the record from its start, so b, last filled with 4, is copied to offset 0. It is also a stronger check, since a single byte would miss a partly written member. The check on c at offset 120 stays as it is and covers the other half.

@@ -30,13 +30,24 @@
   static void Fill(T& buffer, uint8_t value) {
     std::memset(buffer->Lock(true), value, buffer->GetSize());
   }
-  // The device copy of bytes [offset, offset + n) of a buffer.
+  // The device copy of bytes [offset, offset + n) of a buffer. Without a buffer, or when its lock is
+  // refused, the failure is reported here and the result is empty, so that a comparison with the
+  // expected bytes fails too instead of reading through a null pointer.
   template <class TBuffer>
   static std::vector<uint8_t> DeviceBytes(TBuffer* pBuffer, uint32_t offset, uint32_t n) {
+    // The failures are added by hand because the ASSERT macros return without a value, which a
+    // function returning a vector can't do.
+    if (!pBuffer) {
+      ADD_FAILURE() << "no device buffer to read bytes [" << offset << ", " << offset + n << ") from";
+      return {};
+    }
     void* p = nullptr;
-    // This is an EXPECT because the ASSERT macros return without a value, which a function
-    // returning a vector can't do.
-    EXPECT_EQ(pBuffer->Lock(offset, n, &p, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT hr = pBuffer->Lock(offset, n, &p, D3DLOCK_READONLY);
+    if (hr != D3D_OK) {
+      ADD_FAILURE() << "locking device bytes [" << offset << ", " << offset + n
+                    << ") failed: " << DXGetErrorStringA(hr);
+      return {};
+    }
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
     pBuffer->Unlock();
     return bytes;
@@ -118,10 +129,10 @@
   IDirect3DVertexBuffer9* vb = a->GetDeviceBuffer();
   ASSERT_NE(vb, nullptr);
   // Marks on the device copy show which members the next update writes.
-  void* p;
+  void* p = nullptr;
   // This writes to the device buffer directly, so the pool doesn't know that its contents have
   // changed.
-  vb->Lock(0, 360, &p, 0);
+  ASSERT_EQ(vb->Lock(0, 360, &p, 0), D3D_OK) << "the device copy can't be marked";
   std::memset(p, 0xEE, 360);
   vb->Unlock();
   Fill(b, 4);
@@ -142,7 +153,7 @@
   EXPECT_EQ(c->GetOffset(), 120u);
   EXPECT_EQ(pool->GetRecords()[0]->m_nByteTotal, 240u);
   EXPECT_EQ(pool->GetRecords()[0]->m_members.size(), 2u);
-  EXPECT_EQ(DeviceBytes(vb, 0, 240)[0], 4);
+  EXPECT_EQ(DeviceBytes(vb, 0, 120), std::vector<uint8_t>(120, 4)) << "b was not moved whole";
   EXPECT_EQ(DeviceBytes(vb, 120, 120), std::vector<uint8_t>(120, 5));
 }
 
